TapeView gives no sign of what it does with the selection or the scroll position. If the tape's selection cannot be shown, the view simply keeps or loses its current row, and nothing in the log says so. We want a warning when the view ends up on a different row from the one the tape asked for. We also want optional debug output for row choices made in the view, model resets, changes to the first row or the scroll range, and font changes. It should be quiet by default, must leave the view's behaviour unchanged, and must not write tape contents to the log.

The view and the tape each hold a selection, and two paths keep them in step. A row that becomes current in the view goes through the currentRowChanged lambda to model_.select, and the tape's own row comes in through showSelection. When the two disagree, the wrong row looks selected on the calculator's tape. Nothing in the present code records which path ran, what each side held, or whether the result was right.

The clearest hole is the end of showSelection. It sets the current index, scrolls to it, clears syncing_ and returns without looking at the outcome. Suppose the model has 5 rows and showSelection receives 7. model_.index(7) is then an invalid index, so the view cannot end on row 7: currentIndex() gives either no row or whichever row was current before. Today that passes in silence. In the new code the function compares the requested row with the current one once syncing_ is false. If the view has lost its row, it warns "tape selects row 7 but the view shows row -1 of 5 rows".

I make this a warning because the view's one duty in that function has failed, and whoever runs the program should learn of it without switching anything on. I check the result and not just whether row is below count(), because the comparison also catches any other reason for the current index to differ. A negative row means no selection, so I bring it up to -1 with qMax before comparing. Clearing the selection therefore never counts as a mismatch.

Everything else is a trace of normal work and belongs at debug level. I use a Qt logging category named calculator.tapeview with QtWarningMsg as its lowest enabled level, so warnings appear and debug messages do not. The rule calculator.tapeview.debug=true switches the trace on without a rebuild. Plain qDebug calls would print during ordinary use, and a boolean member would need a change to the class and some way to set it. The category function sits in an unnamed namespace, because only this source file needs it.

In the currentRowChanged lambda, the present condition calls select only when syncing_ is false and the row differs from the tape's. I split it into separate returns so that each outcome can be reported, and the call still happens under exactly the same two conditions. Equal rows return at once and log nothing, since there is nothing to explain. With the tape on row 2 and the user choosing row 4, the present code passes 4 on without a trace. The new code first logs "view chose row 4 tape row was 2" and then makes the same call.

If syncing_ is set and the rows differ, the lambda notes that the row was not passed to the tape. That is the case the flag exists to suppress, and it is hard to observe from outside. After select I read the tape's selection again, because Tape clears its selection when given an index outside its lines. If the answer is another row, one more debug line says so. I keep it at debug level because something reacting to the selection might properly move it on.

A successful showSelection also logs at debug level, and it adds whether the row is selected as well as current. The painting code highlights a row only when both hold, so the current row alone would not explain a missing highlight. I put the isRowSelected call inside the qCDebug expression, which evaluates its operands only when the category is enabled. The same message gives the first row and the number of whole rows, which together tell whether the line is on screen. The modelReset lambda logs the row count before it restores the selection, so a reset can be told apart from an ordinary change of selection.

For scrolling, the obvious place would be scrollTo, but that sees only the moves it makes itself. scrollContentsBy is called whenever the scroll bar's value moves, whether through the wheel, a drag of the bar or a shrinking range, so one message there covers them all. Qt passes it the old value minus the new one, and in this view the value counts rows. When the bar goes from 10 to 11, dy is -1 and firstRow() is already 11, so firstRow() + dy gives back 10 and the log reads "first row 10 -> 11". A purely horizontal call has dy equal to 0 and logs nothing.

updateGeometries probably runs very often, on each appended line and each resize, so an unconditional message would bury the rest. I store the page step and the maximum before setting them, and log only if one of them has changed. Take 40 lines of height 16 in a viewport 96 high: six whole rows fit and the maximum is 34. One more line gives "scroll range 34 -> 35 page 6 -> 6", while a second call with nothing new gives no output. If the smaller range forces the bar's value down, the first-row message comes before the range message, because setRange moves the value while it runs.

A font change alters the row height, on which all of the pixel arithmetic rests. changeEvent therefore logs the new font and height after the base handler and before it recalculates the range. Any range message that follows then has its cause just above it. Other change events stay unlogged and still do not trigger updateGeometries here.

The messages hold row numbers, counts, sizes and the font, and no line text. A tape records the user's own figures, and logs tend to be copied around. Row numbers are enough to follow the two selections, so leaving the text out costs little.

A test should pin down the warning first: drive showSelection with a row past the last line through the model's lineSelected signal, and expect exactly one warning naming that row. Valid rows and -1 should produce none. With the debug rule on, choosing a row should log the choice once and move the tape's selection to it. A repeated updateGeometries with the same size and count should add no range message. With the rule off, ordinary selection and scrolling should leave the log empty.

@@ -9,10 +9,21 @@
 #include "calculator/tape_view.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Diagnostics of the selection and the scroll position. A view that fails to show the tape's row
+// warns by default; the trace of ordinary work needs the logging rule
+// calculator.tapeview.debug=true. The messages give rows and sizes, never the text of a line,
+// since the tape holds the user's own figures.
+Q_LOGGING_CATEGORY(lcTapeView, "calculator.tapeview", QtWarningMsg)
+
+} // namespace
 
 TapeView::TapeView(Tape& tape, QWidget* parent) : QListView(parent), model_(tape) {
     // Must come before the connections below: setModel gives the view a new selection model, and a
@@ -32,14 +43,31 @@
                 // An invalid current index becomes -1, the tape's own value for no selection, so
                 // the two can be compared.
                 const int row = current.isValid() ? current.row() : -1;
-                if (!syncing_ && row != model_.tape().selected()) model_.select(row);
+                const int before = model_.tape().selected();
+                if (row == before) return;
+                // showSelection raised this change. The tape keeps its own row, so the difference
+                // is only noted.
+                if (syncing_) {
+                    qCDebug(lcTapeView) << "not passed to the tape: view row" << row << "tape row"
+                                        << before;
+                    return;
+                }
+                qCDebug(lcTapeView) << "view chose row" << row << "tape row was" << before;
+                model_.select(row);
+                // The tape has the last word, so its answer is noted when it is another row.
+                const int after = model_.tape().selected();
+                if (after != row)
+                    qCDebug(lcTapeView) << "tape took row" << after << "instead of" << row;
             });
     connect(&model_, &TapeModel::lineSelected, this, [this](int row) { showSelection(row); });
     // A reset leaves the view without a current row, so the tape's selection is put back. Slots
     // run in the order of connection, so the view's own reset handling, connected in setModel,
     // comes first.
     connect(&model_, &QAbstractItemModel::modelReset, this,
-            [this] { showSelection(model_.tape().selected()); });
+            [this] {
+                qCDebug(lcTapeView) << "model reset, rows now" << count();
+                showSelection(model_.tape().selected());
+            });
     showSelection(model_.tape().selected());
 }
 
@@ -56,6 +84,19 @@
         scrollTo(index);
     }
     syncing_ = false;
+
+    // Any negative row means no selection, which the view reports as -1.
+    const int wanted = qMax(row, -1);
+    const int shown = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (shown != wanted) {
+        qCWarning(lcTapeView) << "tape selects row" << wanted << "but the view shows row" << shown
+                              << "of" << count() << "rows";
+        return;
+    }
+    // The highlight needs the row selected as well as current, so both are reported.
+    qCDebug(lcTapeView) << "selection shown at row" << shown << "highlighted"
+                        << (shown >= 0 && selectionModel()->isRowSelected(shown, QModelIndex()))
+                        << "first row" << firstRow() << "whole rows" << visibleRows();
 }
 
 // The right button only opens the menu; the selection stays.
@@ -178,9 +219,17 @@
     QAbstractItemView::updateGeometries();
     const int rows = viewport()->height() / rowHeight();
     QScrollBar* bar = verticalScrollBar();
+    const int oldPage = bar->pageStep();
+    const int oldMaximum = bar->maximum();
     bar->setSingleStep(1);
     bar->setPageStep(qMax(1, rows));
     bar->setRange(0, qMax(0, count() - rows));
+    // This runs on every appended line and every resize, so only a changed result is reported.
+    if (bar->pageStep() != oldPage || bar->maximum() != oldMaximum)
+        qCDebug(lcTapeView) << "scroll range" << oldMaximum << "->" << bar->maximum() << "page"
+                            << oldPage << "->" << bar->pageStep() << "for" << count()
+                            << "rows of height" << rowHeight() << "in viewport height"
+                            << viewport()->height();
 }
 
 void TapeView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -236,7 +285,12 @@
     }
 }
 
-void TapeView::scrollContentsBy(int, int) {
+void TapeView::scrollContentsBy(int, int dy) {
+    // dy is the scroll bar's old value less its new one. Both count rows, so adding dy to the
+    // present first row gives the earlier one.
+    if (dy != 0)
+        qCDebug(lcTapeView) << "first row" << firstRow() + dy << "->" << firstRow() << "of" << count()
+                            << "rows, whole rows" << visibleRows();
     viewport()->update();
 }
 
@@ -258,5 +312,9 @@
     // The base handler goes first, so that the range is reckoned after its own response to the new
     // font.
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) updateGeometries();
-}
+    if (event->type() == QEvent::FontChange) {
+        // Logged before the range is set, so that the cause stands above its effect.
+        qCDebug(lcTapeView) << "font changed to" << font().toString() << "row height" << rowHeight();
+        updateGeometries();
+    }
+}
